While a file chooser is open, the program keeps the whole dialog request alive next to the callback, although nothing reads the request once the chooser has been built. The dialog's own reference is not kept there: it stays a bare pointer that the response handler has to remember to release by hand. This makes it hard to see what an open chooser really needs and who owns it. Keep only what the response needs, with clear ownership of the dialog from creation to response. Choosing, cancelling and the callback running last must work as they do today.

The heap object `shown_chooser` carries state from `show_on_loop` to `on_response`. Today it has two members, `request` and `callback`, but `on_response` touches only `callback`. The request is moved into the holder after the filters and the default path have been applied, stays there for as long as the user keeps the dialog open, and is then destroyed unread. A reader has to check the handler to find out that this half of the holder has no purpose.

The resource that does have to survive until the response is the dialog, and the holder does not mention it. `gtk_file_chooser_native_new` returns a reference that the caller owns. `show_on_loop` keeps it in a raw pointer, and `on_response` drops it with `g_object_unref` on its signal argument. Creation and release are therefore matched only by convention across two functions, while `delete shown` is a second manual release right beside the first.

I want the holder to own exactly what an open chooser needs: the dialog reference and the callback. `gobject_ptr` from `glib_ownership.hpp` already models one owned reference, and its explicit constructor takes over a reference without adding another, which is what the constructor function's return value calls for. The `request` member becomes a `dialog` member, and a single release of the holder covers both resources. I could delete only the unused member and leave the manual unref, but then the dialog's ownership would remain implicit, and that is the more error-prone part.

Before dropping the request, I have to be sure that GTK does not borrow its strings. The title is passed as a `const char*`, and GTK copies it into the dialog. The present code could not have supported borrowing anyway, because the pointer is taken before `std::move(request)`, and moving a short `std::string` usually gives its characters a new address. The filters and the default path are applied before the dialog is shown, so they are needed only during `show_on_loop`. The function can therefore take the request by const reference, and the posted lambda, which owns the request while it runs, passes it without a move. The lambda stays `mutable` because the callback is still moved out of it.

In `show_on_loop` the `gobject_ptr` wraps the dialog as soon as it is created. An exception while the chooser is being configured, for example from a string allocation, then releases the reference instead of leaking it. The dialog is moved into the holder before the signal is connected, so the local `gobject_ptr` is empty by then. For that reason I take the `GtkNativeDialog` pointer up front as `native` and use it for the modal setting, the signal connection and the show call.

The order in `on_response` needs care. The paths must be read while the dialog is still held, and the callback must be moved out before the holder goes away. A `std::unique_ptr` takes the holder back at the top of the handler, and an explicit `reset()` comes just before the call. Without that `reset()`, the holder would last until the end of the function and the callback would run with our dialog reference still held, which would change today's order. GLib keeps its own reference to the instance during signal emission, so releasing ours inside the handler is as safe as the present unref.

Take a request titled "Pick a logo" that the user cancels. Under the present lines the title sits in the holder until the response, the outcome is an empty optional, the holder is deleted, the dialog is unreferenced, and the callback receives the empty optional. Under the new lines the request is gone once the posted work has finished, `reset()` releases the holder and the dialog together, and the callback receives the same empty optional. With `GTK_RESPONSE_ACCEPT`, the outcome still comes from `chosen_paths` on the same dialog.

A test should pin down that the callback runs once for an accept and once for a cancel, with an empty optional for the cancel. It is also worth opening a second dialog from inside the callback, since that happens after the first holder has been fully released. The comments that describe the holder as storing the request have to change too.

@@ -1,10 +1,10 @@
 /*
  * Shows GTK's native file chooser for a file_dialog_request and hands the chosen paths to a
  * callback. show_file_dialog posts the work to the app's loop. There show_on_loop builds the
- * chooser from the request: its action, title, filters, starting folder and name. It parks the
- * request and callback in a heap shown_chooser and shows the dialog without making it modal.
- * on_response gathers the paths on accept, frees the holder and the dialog's reference, then calls
- * the callback last.
+ * chooser from the request: its action, title, filters, starting folder and name. A heap
+ * shown_chooser then owns the dialog's reference and the callback, and the dialog is shown without
+ * being modal. on_response gathers the paths on accept, deletes the holder and with it the
+ * dialog's reference, then calls the callback last.
  */
 #include <gtk/gtk.h>
 
@@ -16,8 +16,10 @@
 namespace zs::gtk {
 namespace {
 
+// What an open chooser needs until its response: the reference that keeps the dialog alive and the
+// callback to answer. The request is used up once the chooser is built.
 struct shown_chooser {
-  file_dialog_request request;
+  gobject_ptr<GtkFileChooserNative> dialog;
   file_dialog_callback callback;
 };
 
@@ -72,37 +74,37 @@
 }
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  auto* shown = static_cast<shown_chooser*>(data);
+  std::unique_ptr<shown_chooser> shown(static_cast<shown_chooser*>(data));
   // Cancelling or closing leaves an empty optional: nothing chosen, which is not an error.
   file_dialog_outcome outcome = std::optional<std::vector<std::string>>();
   if (response == GTK_RESPONSE_ACCEPT) outcome = chosen_paths(GTK_FILE_CHOOSER(dialog));
-  // The callback is moved out before its holder is deleted, so it runs after both the holder and
-  // the dialog have been released.
+  // Deleting the holder also releases the dialog. The callback is moved out first, so it runs
+  // after both have been released.
   auto callback = std::move(shown->callback);
-  delete shown;
-  g_object_unref(dialog);
+  shown.reset();
   callback(std::move(outcome));
 }
 
-void show_on_loop(file_dialog_request request, file_dialog_callback callback) {
+void show_on_loop(const file_dialog_request& request, file_dialog_callback callback) {
   using a = file_dialog_request::kind;
   GtkFileChooserAction action = request.action == a::save ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : request.directory       ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                           : GTK_FILE_CHOOSER_ACTION_OPEN;
   const char* title = request.title ? request.title->c_str() : (request.action == a::save ? "Save File" : "Open File");
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, nullptr, action, nullptr, nullptr);
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), FALSE);
+  gobject_ptr<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(title, nullptr, action, nullptr, nullptr));
+  auto* chooser = GTK_FILE_CHOOSER(dialog.get());
+  auto* native = GTK_NATIVE_DIALOG(dialog.get());
+  gtk_native_dialog_set_modal(native, FALSE);
   // Multiple selection is offered only when opening files; a save or folder dialog yields at most
   // one path.
   gtk_file_chooser_set_select_multiple(chooser, request.action == a::open && request.multiple);
   if (request.action == a::save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, request.filters);
   apply_default_path(chooser, request);
-  // The holder lives until on_response deletes it.
-  auto* shown = new shown_chooser{std::move(request), std::move(callback)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), shown);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  // The holder takes over the dialog's reference and lives until on_response deletes it.
+  auto* shown = new shown_chooser{std::move(dialog), std::move(callback)};
+  g_signal_connect(native, "response", G_CALLBACK(on_response), shown);
+  gtk_native_dialog_show(native);
 }
 
 class gtk_file_dialog_facility final : public file_dialog_facility {
@@ -113,7 +115,7 @@
   // ignored.
   void show_file_dialog(file_dialog_request request, file_dialog_callback callback) override {
     (void)app_.post([request = std::move(request), callback = std::move(callback)]() mutable {
-      show_on_loop(std::move(request), std::move(callback));
+      show_on_loop(request, std::move(callback));
     });
   }
 
